When a proxy list cannot be encoded because a user or password is longer than 16 bytes, the error only states the limit. Someone with several proxies has to guess which one to correct. The error should identify the proxies at fault by position and name, and say whether the user, the password or both are too long. It should stay short for long lists and must not reveal the credentials.

EncodeProxyFile walks the list and tests the User and Password of each item with IsStorableProxyCredential. The first item that fails raises a TStoreError with a fixed text, "proxy credentials longer than 16 bytes cannot be stored". At that point the code knows which item failed and can tell which of its two fields is too long, but the text carries neither fact. One bad item stops the whole list from being encoded, so the user has to find it before anything can be saved.

The limit is in bytes, which makes guessing harder. A user name of six three-byte UTF-8 characters looks short but takes 18 bytes. Take a list whose second item is named Office, with a user that fits and a 17-byte password. Today the text is only the fixed sentence. With the new lines it continues after a colon with #2 "Office" (password). If the fifth item has no name and both its fields are too long, the text goes on with ", #5 (user and password)".

I could name just the item on which the loop stops, but then a list with three bad items takes three attempts to put right. Instead, a helper in the anonymous namespace goes over the whole list and describes the items that do not fit. It is called only when the existing condition has already failed, so a list that encodes today does no extra work, and its bytes do not change. The condition stays as it is, and the helper uses the same IsStorableProxyCredential, so the refusal and its explanation cannot disagree about the limit.

The position is always given, counted from 1, because names may be empty or repeated. The name follows in quotes when there is one. The credentials themselves stay out of the text, since an error message may end up on screen or in a report. A list can be long, so I name at most five proxies and then give the number of the others: with seven bad items the text ends in "and 2 more". With exactly five, that ending must not appear.

The exception type and the opening words of the message stay the same, so code that catches TStoreError is unaffected. Only a comparison with the complete old text would notice the difference, and I still have to check that nothing makes one. Tests should pin down a 16-byte credential that is accepted and a 17-byte one that is refused, the three wordings for user, password and both, and an item without a name. They should also cover lists with five and with six bad items, and confirm that the message does not contain the refused password.

@@ -12,6 +12,35 @@
 namespace {
 constexpr size_t HeaderSize = 8;
 constexpr uint32_t MaxRecords = 100000;
+constexpr size_t MaxNamedProxies = 5; // in one error text
+
+// Describes the proxies whose user or password does not fit its field, by position (from 1) and
+// name, such as: #2 "Office" (password), #5 (user and password). The credentials themselves are
+// left out of the text.
+std::string DescribeUnstorableProxies(const TSetupProxy& list) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool badUser = !IsStorableProxyCredential(list[i].User);
+        const bool badPassword = !IsStorableProxyCredential(list[i].Password);
+        if (!badUser && !badPassword)
+            continue;
+        if (++found > MaxNamedProxies)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "#" + std::to_string(i + 1);
+        if (!list[i].Name.empty())
+            text += " \"" + list[i].Name + "\"";
+        if (badUser && badPassword)
+            text += " (user and password)";
+        else
+            text += badUser ? " (user)" : " (password)";
+    }
+    if (found > MaxNamedProxies)
+        text += " and " + std::to_string(found - MaxNamedProxies) + " more";
+    return text;
+}
 } // namespace
 
 bool IsStorableProxyCredential(const std::string& value) {
@@ -25,7 +54,8 @@
     size_t at = HeaderSize;
     for (const auto& p : list) {
         if (!IsStorableProxyCredential(p.User) || !IsStorableProxyCredential(p.Password))
-            throw TStoreError("proxy credentials longer than 16 bytes cannot be stored");
+            throw TStoreError("proxy credentials longer than 16 bytes cannot be stored: " +
+                              DescribeUnstorableProxies(list));
         PutInt32(b, at + 0, p.ID);
         PutShortString(b, at + 4, TSetupProxyItem::MaxTextBytes, p.Name);
         PutByte(b, at + 65, p.Type);
